When a holiday file puts the same Solar or lunar holiday on two days of one year, the UIDs in the iCalendar export depend on the days asked for. A shorter export can give one day the UID that a longer export gave the other, so importing it moves the wrong entry. A holiday should keep the same UID whichever first and last day are exported.

WriteIcsCalendar asks the book for the holidays from `first` to `last` and passes exactly that list to `Uids`. A Solar or lunar holiday's UID is made from its name and its Solar or Hijri year, so two such holidays of one kind and one name in one year start from the same UID. `Uids` then probably leaves the plain UID to one of them and appends the day to the others. It can only do that for the holidays it is given. If the span cuts one of the pair off, the remaining one looks unique and takes the plain UID. That breaks the header's promise that importing again updates rather than duplicates.

Suppose a holiday file has a Solar holiday "Founders Day" on 2025-05-10 and again on 2025-08-20, both in Solar year 1404. An export of the whole year gives `Uids` both days: the May one should keep the plain UID ending in 1404, and the August one should get its date, 20250820, appended. Today an export that starts on 2025-07-01 gives `Uids` the August day alone, so August gets the plain UID. Importing that file then overwrites the May entry with the August date. With the new lines the list starts at 2025-03-21, 1 Farvardin 1404, so `Uids` sees both days again and August gets the same UID as in the full export.

Always appending the day would also make the UID independent of the span. However, it would change the UIDs of holidays people have already imported, and an estimated lunar holiday would change its UID whenever its day is corrected. I prefer to leave the UID format alone and work the UIDs out over complete years, then write only the holidays from `first` on. The Solar year alone is not enough, because a lunar holiday's UID carries the Hijri year, which runs across the Solar new year. An export starting on 2026-03-21 has to look back to the start of Hijri 1447, in the summer of 2025. `WholeYears` therefore takes the earlier of the two year starts and the later of the two year ends.

The edges need care. After Solar year 3000 there is no next 1 Farvardin, so the end falls back to `LastSolarValue()`. A Hijri year whose start is not held leaves the Solar bound in place. Both results are clamped to the days that convert, since the book accepts only those. Holidays before `first` are skipped by advancing `next`. Those after `last` should never be reached, because the writing loop probably stops at `last` in the final year; I still have to check that. The events need no widening, since their UIDs carry the day itself.

A test should export the full year and then a span holding only the later of two same-named holidays, and expect the same UID for that day in both. A second case should use a lunar pair in one Hijri year on either side of 1 Farvardin. Both should also check that no holiday outside the requested days is written.

@@ -170,6 +170,25 @@
 }
 
 namespace {
+
+// Takes a first and a last day and the Hijri calendar; returns the first and the last day of the
+// whole years around them, Solar and Hijri, within the days that convert: a holiday whose UID
+// could meet that of one from the first to the last is between them.
+std::pair<DateValue, DateValue> WholeYears(DateValue first, DateValue last,
+                                           const HijriCalendar& hijri) {
+    DateValue from = *FromSolarDate(ToSolarFields(first)->year, 1, 1);
+    if (const auto date = hijri.ToHijri(first)) {
+        from = std::min(from, hijri.FromHijri(date->year, 1, 1).value_or(from));
+    }
+    const auto nextSolar = FromSolarDate(ToSolarFields(last)->year + 1, 1, 1);
+    DateValue to = nextSolar ? *nextSolar - 1 : LastSolarValue();
+    if (const auto date = hijri.ToHijri(last)) {
+        if (const auto nextHijri = hijri.FromHijri(date->year + 1, 1, 1)) {
+            to = std::max(to, *nextHijri - 1);
+        }
+    }
+    return {std::max(from, FirstSolarValue()), std::min(to, LastSolarValue())};
+}
 
 // Takes an occasion, its UID and the export's stamp; returns its VEVENT.
 std::string IcsEvent(const Occasion& occasion, std::string_view uid, std::string_view dtstamp) {
@@ -215,10 +234,15 @@
     std::strftime(dtstamp, sizeof dtstamp, "%Y%m%dT%H%M%SZ", &utc);
     if (book != nullptr) {
         // The holidays of the whole span at once (a few dozen a year), since one of them may
-        // meet its like across a new year; a holiday's UID never meets an event's.
-        const std::vector<Occasion> holidays = book->Between(first, last, false);
+        // meet its like across a new year, and of the whole years around it, so that a UID does
+        // not depend on where the span is cut; a holiday's UID never meets an event's.
+        const auto [from, to] = WholeYears(first, last, hijri);
+        const std::vector<Occasion> holidays = book->Between(from, to, false);
         const std::vector<std::string> holidayUids = Uids(holidays, hijri);
-        std::size_t next = 0;  // the next holiday to write
+        std::size_t next = 0;  // the next holiday to write, none before the first day
+        while (next < holidays.size() && holidays[next].day < first) {
+            ++next;
+        }
         const int lastYear = ToSolarFields(last)->year;
         for (int year = ToSolarFields(first)->year; year <= lastYear; ++year) {
             const DateValue yearLast =
